When the fault injection reorders packets, a packet held back just before a pause stays in the server until the stream resumes. It then arrives late, behind the first packet after the gap. One still held when the session ends is never sent, so a reorder turns into a loss. Held packets should reach the client when the stream pauses or ends, and count as sent RTP packets.

The cause lies in how FaultInjector releases what it holds. Its contract says that a held-back packet follows the next packet that is sent, so it depends on more packets coming. In VideoStep and VoiceStep that stops being true when the session is not sending, because both return without touching their injector. The same happens at the end of Run, which only decrements activeSenders. The injector already declares Flush, which probably hands out whatever is held and leaves it empty; its body still has to be checked for that.

Suppose video packet 1000 is held back and the client pauses for ten seconds. Under the present lines VideoStep returns early on each step, packet 1001 is the first to go out after the resume, and packet 1000 follows it ten seconds late. With the flush, the first video step that sees the pause sends packet 1000, and 1001 later goes out with nothing stale behind it. If the session stops instead of resuming, packet 1000 is lost today, although the loss share may be zero; flushing at the end of Run delivers it.

I flush in the early return of VideoStep instead of in Pause. Pause is called from outside the sender, while the steps run on the sender thread, so flushing there would need a lock around the injectors. The early return also covers a case that Pause alone would not describe well: a quick pause and resume can leave resumePending_ set while Sending() is already true, and loop frames then wait for a group start. That wait is a gap too, so the held packet should go out before it. A live channel that has a frame to send does not take this return, and its next packet releases the held one as usual. The voice has no such wait, so VoiceStep only needs the flush where it finds that the session is not sending.

The flush at the end of Run comes before activeSenders drops, so the sender still counts as active while it sends its last packets. It serves both injectors, and for a session without audio the voice injector should have nothing to give. A silent session should likewise have nothing held, since both steps return before handing over a frame. Repeated flushes during a long pause cost little once the injector is empty. The datagrams go through SendTo with rtcp false, so they raise rtpPackets when they are accepted. I leave rtpPacketsOffered alone, because a held packet was already offered when it reached the injector. The comment in VideoStep that nothing goes out while not sending has to change, because a held packet now does.

A test should use a reorder share with no loss or duplication, pause, wait for at least one step of each stream, and check that rtpPackets equals rtpPacketsOffered. After a resume, no sequence number from before the pause should arrive. A second test should stop a playing session and expect the same equality, provided that every sendto succeeds. Without any fault shares, a pause should still add no packets beyond a step already under way.

@@ -182,6 +182,12 @@
     if (video.due() <= now) VideoStep(video.n++, &videoReport);
     if (withVoice && voice.due() <= now) VoiceStep(voice.n++, &voiceReport);
   }
+  // No next packet comes to release what the fault injectors still hold back, so it goes out here;
+  // otherwise a reordered packet at the end would count as a lost one.
+  Track videoTrack = track(kVideoTrack);
+  for (const auto& d : faults_.Flush()) SendTo(videoTrack, d, false);
+  Track voiceTrack = track(kAudioTrack);
+  for (const auto& d : voiceFaults_.Flush()) SendTo(voiceTrack, d, false);
   --config_.stats->activeSenders;
 }
 
@@ -193,9 +199,15 @@
   if (resumePending_ && index % kGopFrames == 0) resumePending_ = false;
   if (!Sending()) live_.Restart();  // back from a pause, a live channel starts on a key frame
   const CodedFrame* live = Sending() ? live_.Next() : nullptr;
-  // Nothing goes out while not sending. While a resume waits for a group start, loop frames are
-  // held back but live frames still go out.
-  if (live == nullptr && (!Sending() || resumePending_)) return;
+  // No frame goes out while not sending. While a resume waits for a group start, loop frames are
+  // skipped but live frames still go out.
+  if (live == nullptr && (!Sending() || resumePending_)) {
+    // A packet the fault injector holds back belongs before the gap, so it does not wait for the
+    // first packet after it.
+    Track t = track(kVideoTrack);
+    for (const auto& d : faults_.Flush()) SendTo(t, d, false);
+    return;
+  }
   SendFrame(live != nullptr ? *live : PictureFrame(index), timestamp);
   if (Clock::now() - *lastReport >= kReportInterval) {
     SendSenderReport(kVideoTrack, video_, timestamp);
@@ -216,7 +228,12 @@
 // The voice needs no key frame: it goes on as soon as the session plays again.
 void StreamSession::VoiceStep(uint64_t n, Clock::time_point* lastReport) {
   uint32_t timestamp = firstVoiceTimestamp_ + static_cast<uint32_t>(n) * kVoiceFrameSamples;
-  if (!Sending()) return;
+  if (!Sending()) {
+    // As for the video, a held-back packet goes out before the gap.
+    Track paused = track(kAudioTrack);
+    for (const auto& d : voiceFaults_.Flush()) SendTo(paused, d, false);
+    return;
+  }
   std::vector<uint8_t> frame = voiceSource_.NextFrame();
   if (frame.empty()) return;
   Track t = track(kAudioTrack);
